When the settings file beside the program is a symbolic link to an existing writable file in a directory the user cannot write to, saving settings fails. Such a copy should use the fallback directory, as other copies that cannot save beside themselves do, and its game record should follow.

UsesFallback decides whether the settings can live beside the executable. It checks that the program's own directory is writable, then that an existing file at Path() is a regular, writable file. QFileInfo follows symbolic links, so isFile and isWritable describe the link's target, but nothing examines the directory which holds that target. ReplaceFile keeps a link as a link and replaces the file it points to, by writing a new file beside the old one and renaming it. It therefore needs write access to the target's directory, so the present answer can choose a path where saving must fail.

Take a writable program directory /home/u/game, where Game.ini links to /srv/shared/Game.ini. That file is writable, but /srv/shared is not. Today file.exists(), isFile and isWritable are all true, so UsesFallback returns false and the settings are aimed at a file that cannot be replaced. With the target's directory included, it returns true. For an ordinary Game.ini in /home/u/game, canonicalPath gives the program's directory, which has already passed the check, so the answer stays false.

I could instead retry in the fallback directory after ReplaceFile fails, but UsesFallback would still say false, and later reads would not look at the file just written. Correcting UsesFallback keeps reading and writing in agreement. The game record chooses its folder by the same call, so it moves to the fallback directory too. canonicalPath also resolves a chain of links, which a single step through the link target would not. In ReadPath the linked file is still read until a per-user file exists, and only the comment there needs to cover links.

A dangling link fails file.exists() and keeps its present answer. A test should link to a writable file in a directory without write permission, save, and check that the settings land in FallbackPath() while the target is unchanged. It should also check that a link into a writable directory still gives false. The first check probably has to be skipped for root, whom directory permissions do not stop.

@@ -45,6 +45,15 @@
     return info.isFile() && !info.isHidden();
 }
 
+// Whether ReplaceFile can put a new file in the place of this one. It writes beside the file
+// a symbolic link points to, so the directory that counts is that file's, not the link's.
+bool IsReplaceable(const QFileInfo& file)
+{
+    if (!file.isFile() || !file.isWritable())
+        return false;
+    return QFileInfo(file.canonicalPath()).isWritable();
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const AppIdentity& identity, const QString& fallbackDir)
@@ -79,7 +88,7 @@
     if (!dir.isDir() || !dir.isWritable())
         return true;
     const QFileInfo file(Path());
-    return file.exists() && !(file.isFile() && file.isWritable());
+    return file.exists() && !IsReplaceable(file);
 }
 
 QString SettingsFile::ReadPath() const
@@ -87,8 +96,9 @@
     // An installed copy's directory belongs to the system: a file there is nobody's own.
     if (id.Installed)
         return FallbackPath();
-    // A directory that refuses the file may still hold one from before (a read-only
-    // medium); the per-user file, once written, is the newer one.
+    // A place that refuses the file (a read-only medium, a link into a directory closed to
+    // the user) may still hold one from before; the per-user file, once written, is the
+    // newer one.
     if (UsesFallback() && IsSettingsFile(FallbackPath()))
         return FallbackPath();
     return Path();
